Some update settings pass the check although no working address can come from them. UpdateFtpHost accepts a host with the port attached, a half-bracketed address and a name with an empty part between dots. UpdateHttpServer and UpdateWebPage accept a location with no host or an impossible port, and UpdateHttpServer accepts a "?" or "#" although it names a folder. The person finds out only when an update fails. Refuse such values with a text that fits the fault, and ignore them when already stored. Usable hosts and locations, web pages with a query and the present refusal texts stay as they are.

Validate is the gate between what somebody enters and what the updater later builds its locations from. For UpdateFtpHost it passes each byte through IsHostChar, and that is the whole test. IsHostChar admits ":", "[" and "]" so that IPv6 addresses get through, but it judges one character at a time. It cannot tell an address from any other arrangement of the same characters.

The most likely mistake is typing the port along with the host. With "server:2121" every byte passes today, so Validate returns true. HostPart then treats any host that holds ":" and does not start with "[" as a bare IPv6 address and produces "[server:2121]". Nothing can connect to that host, and the person was told the setting was fine. The port has its own setting, UpdateFtpPort, so the refusal can say where the number belongs.

Other arrangements fail in the same way. "[::1" passes although its bracket never closes, and HostPart leaves it alone because it already starts with "[". A lone "." or a name such as "ftp..server" passes too, although a name with an empty part between its dots cannot be looked up.

The web settings have a similar gap. IsWebLocation checks the scheme, blanks and control bytes, and then asks only that the part before the first "/" is not empty and holds no "@". So "http://:8080/" passes with no host, "http://server:99999/" passes with a port that cannot exist, and "http://[::1/" passes with an open bracket.

UpdateHttpServer has one more case. The class documents it as scheme, host, optional port and optional folder, and HttpUrl starts from that stored text to build the location of a file. If the text is "http://server/updates?channel=beta", the file name probably ends up behind the "?", where it belongs to the query and no longer to the path. UpdateWebPage is a page for people to open, and a query is quite normal there, so the rule must apply to the server alone.

I want to judge the FTP host in the form in which it is used. Validate therefore runs HostPart first and hands the result to a new function, IsUrlHost. That function accepts either an IPv6 address in brackets or a name without ":", brackets or empty parts. "::1" becomes "[::1]" and passes, and "[::1]" passes unchanged. "server:2121" becomes "[server:2121]" and fails, because what stands between the brackets is not an address.

To decide what an IPv6 address is, I use inet_pton instead of a rule of my own. Counting colons or testing for hex digits would be shorter, but it would accept texts such as "1:2:3" that are no address. The file already depends on the POSIX headers for strcasecmp, so inet_pton brings in no new library. It stops at a NUL byte, but both callers have refused control bytes before they reach it.

A zone needs some care. A web location may hold a link-local address with a "%" and an interface name inside the brackets, and that passes today. inet_pton does not read the zone in this form, so IsIpv6 checks only what stands before the "%". The FTP host is unaffected, because IsHostChar does not admit "%".

For the web location I need host and port separately. SplitHostPort cuts at the last ":" unless that one stands before a "]". With "[::1]:8080" it gives "[::1]" and "8080", and with "[::1]" it gives the whole text and an empty port. Cutting at the last ":" also helps with a bare "2001:db8::1" in a location: the host part keeps its colons, fails IsUrlHost, and the text about brackets appears instead of a puzzling one about ports.

Where the host ends matters as well. The present code ends it at the first "/", but "http://server:8080?page=2" is a valid page, and its port would read as "8080?page=2". So the authority is also cut at "?" or "#" before it is split. I do this after the "@" test, so a location which that test refuses today is still refused with the same text. A ":" with nothing after it stays allowed, since it means the default port of the scheme.

IsWebLocation can only answer yes or no, and one text for all faults would tell the owner of "http://server:99999/" about blanks and accounts. I turn it into WebLocationFault, which returns the end of the sentence, or an empty text when the location is usable. The cases refused today return the present wording unchanged, and Validate still puts the name in front as the caller spelled it. For 99999 the message becomes "UpdateHttpServer takes a port number from 1 to 65535 after the host".

The FTP texts follow the same line. A host that fails on its characters keeps "UpdateFtpHost takes a host name or address only". A host whose characters pass but whose form does not gets that sentence too, and when the text splits into a usable host and a valid port, "; the port goes into UpdateFtpPort" follows it. One ambiguity stays: "::1:2121" is itself a valid IPv6 address, so it passes as one, and nobody can tell it from an address with a port attached.

Load runs the same check on stored texts and drops the ones that fail without notice. A stored "server:2121" therefore leaves ftpHost empty from now on, and HasFtp is then false, so the updater acts as if no FTP server were set. I accept that, because the stored value could not reach a server anyway, and the alternative of moving the port into ftpPort would mean guessing over a separately stored setting. The updater's command line also calls Validate on a value that is not empty, so the new texts should reach the person at the moment of entry.

Tests should pin both sides. For UpdateFtpHost, "", "server", "server.", "::1" and "[::1]" pass, while "server:2121", "[::1]:2121", "[::1", "." and "ftp..server" fail, the first two with the port hint. For the web settings, "http://[::1]:8080/", "http://server:/" and "http://server:8080" pass, and port 0, port 65536 and a missing host fail. "http://server/page?id=3" should pass as UpdateWebPage and fail as UpdateHttpServer. A last case should load a store holding "server:2121" and find HasFtp false.

@@ -1,7 +1,10 @@
 // The updater's settings; see UpdateSettings.h.
 #include "UpdateSettings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 
@@ -16,10 +19,41 @@
                               "UpdateHttpServer", "UpdateWebPage", "UpdateTimeoutMs"};
 
 // Letters, digits, dots and hyphens for host names, plus ":", "[" and "]" so IPv6 addresses pass
-// with or without brackets; a blank, "@" or "/" fails.
+// with or without brackets; a blank, "@" or "/" fails. Whether the characters together make up a
+// host is for IsUrlHost to say.
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == ':' || c == '[' || c == ']';
+}
+
+// An IPv6 address without its brackets, as the system reads it. A zone after "%", which a web
+// location may hold, is not checked.
+bool IsIpv6(const std::string& v) {
+  in6_addr address;
+  return inet_pton(AF_INET6, v.substr(0, v.find('%')).c_str(), &address) == 1;
+}
+
+// A host as it stands in a URL: an IPv6 address in brackets, or a name or IPv4 address, which has
+// no ":" or bracket in it and no empty part between dots. One dot at the end is allowed.
+bool IsUrlHost(const std::string& host) {
+  if (host.empty()) return false;
+  if (host.front() == '[') return host.back() == ']' && IsIpv6(host.substr(1, host.size() - 2));
+  return host.find_first_of(":[]") == std::string::npos && host.front() != '.' &&
+         host.find("..") == std::string::npos;
+}
+
+struct HostPort {
+  std::string host;
+  std::string port;  // "" when there is none
+};
+
+// Takes "host[:port]" apart at its last ":", unless that one stands inside the brackets of an IPv6
+// address.
+HostPort SplitHostPort(const std::string& v) {
+  size_t colon = v.rfind(':');
+  size_t bracket = v.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return {v, ""};
+  return {v.substr(0, colon), v.substr(colon + 1)};
 }
 
 bool IsNumber(const std::string& v, long lo, long hi) {
@@ -30,16 +64,26 @@
   return n >= lo && n <= hi;
 }
 
-// A location the updater may use: http or https, no blanks or control
-// bytes, no account inside it.
-bool IsWebLocation(const std::string& v) {
-  if (v.compare(0, 7, "http://") != 0 && v.compare(0, 8, "https://") != 0) return false;
+bool IsPort(const std::string& v) { return IsNumber(v, 1, 65535); }
+
+// Why the updater cannot use a web location, worded to follow the setting's name; "" when it can.
+// A usable one is http or https, has no blanks or control bytes and no account inside it, and
+// names a host and, where it gives a port, a possible one.
+std::string WebLocationFault(const std::string& v) {
+  const char* const kForm = " takes an http:// or https:// location without blanks or an account";
+  if (v.compare(0, 7, "http://") != 0 && v.compare(0, 8, "https://") != 0) return kForm;
   for (unsigned char c : v)
-    if (c <= 0x20 || c == 0x7f) return false;
+    if (c <= 0x20 || c == 0x7f) return kForm;
   size_t hostStart = v.find("//") + 2;
   size_t hostEnd = v.find('/', hostStart);
   std::string authority = v.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-  return !authority.empty() && authority.find('@') == std::string::npos;
+  if (authority.empty() || authority.find('@') != std::string::npos) return kForm;
+  // A query or fragment may follow host[:port] without a "/" between them.
+  HostPort parts = SplitHostPort(authority.substr(0, authority.find_first_of("?#")));
+  if (!IsUrlHost(parts.host)) return " needs a host name or address after the \"//\", an IPv6 address in brackets";
+  // A ":" with nothing after it stands for the scheme's own port.
+  if (!parts.port.empty() && !IsPort(parts.port)) return " takes a port number from 1 to 65535 after the host";
+  return "";
 }
 
 // A host holding ":" but not starting with "[" gets brackets, so "::1" becomes "[::1]" and the ":"
@@ -64,20 +108,34 @@
   auto is = [&](const char* n) { return strcasecmp(n, name.c_str()) == 0; };
   bool ok = true;
   if (is("UpdateFtpHost")) {
-    // Every byte must pass; an empty host passes, which leaves FTP unset because HasFtp tests for
-    // emptiness.
+    // Every byte must pass, and then the host in the form HostPart gives it for FtpUrl, with
+    // brackets around anything that holds a ":". An empty host passes, which leaves FTP unset
+    // because HasFtp tests for emptiness.
     for (char c : value) ok = ok && IsHostChar(c);
-    if (!ok) *error = "UpdateFtpHost takes a host name or address only";
+    if (!ok) {
+      *error = "UpdateFtpHost takes a host name or address only";
+    } else if (!value.empty() && !IsUrlHost(HostPart(value))) {
+      ok = false;
+      *error = "UpdateFtpHost takes a host name or address only";
+      // "server:2121" is a usable host with its port in the wrong setting.
+      HostPort parts = SplitHostPort(value);
+      if (IsUrlHost(parts.host) && IsPort(parts.port)) *error += "; the port goes into UpdateFtpPort";
+    }
   } else if (is("UpdateFtpPort")) {
-    ok = IsNumber(value, 1, 65535);
+    ok = IsPort(value);
     if (!ok) *error = "UpdateFtpPort takes a port number from 1 to 65535";
   } else if (is("UpdateTimeoutMs")) {
     ok = IsNumber(value, 100, 600000);
     if (!ok) *error = "UpdateTimeoutMs takes milliseconds from 100 to 600000";
   } else if (is("UpdateHttpServer") || is("UpdateWebPage")) {
     // An empty value is allowed so the server or the page can be unset.
-    ok = value.empty() || IsWebLocation(value);
-    if (!ok) *error = name + " takes an http:// or https:// location without blanks or an account";
+    std::string fault = value.empty() ? "" : WebLocationFault(value);
+    // HttpUrl appends to the server's location, and behind a "?" or "#" a file name would not be
+    // part of the path. The web page is opened as it is, so it may hold either.
+    if (fault.empty() && is("UpdateHttpServer") && value.find_first_of("?#") != std::string::npos)
+      fault = " takes a server and folder without \"?\" or \"#\"";
+    ok = fault.empty();
+    if (!ok) *error = name + fault;
   } else if (is("UpdateFtpUser") || is("UpdateFtpPassword")) {
     // Only bytes below 0x20 and 0x7f fail; bytes from 0x80 up are kept.
     for (unsigned char c : value) ok = ok && c >= 0x20 && c != 0x7f;
@@ -96,7 +154,8 @@
   uint32_t number = 0;
   std::string error;
   auto text_of = [&](const char* name, std::string* out) {
-    // A stored text that fails Validate is dropped without notice; the error text is not used.
+    // A stored text that fails Validate is dropped without notice; the error text is not used. A
+    // stored FTP host with a port attached thus leaves FTP unset.
     if (store.GetString(kKey, name, &text) && Validate(name, text, &error)) *out = text;
   };
   // Numbers may be stored as numbers or as text.
@@ -124,7 +183,8 @@
 
 std::string UpdateSettings::HttpUrl(const std::string& file) const {
   std::string base = httpServer;
-  // The first "/" after the scheme's "//" ends host[:port].
+  // The first "/" after the scheme's "//" ends host[:port]. Validate lets no "?" or "#" into the
+  // server's location, so all that follows is the folder.
   size_t hostEnd = base.find('/', base.find("//") + 2);
   if (hostEnd == std::string::npos || hostEnd + 1 == base.size()) {
     if (hostEnd != std::string::npos) base.resize(hostEnd);
